The small-disk tag test gives every attempt a fresh file. It never does what a user would do after being told the disk is full: tag the same file again without the large cover. The successful write is judged by changed bytes alone, not by the tags it holds. Cover this second attempt, and check that the title, artist and year read back, so that a refusal is shown to be recoverable.

The body that runs on the small disk calls `tag` three times: the large file with the cover, the small file with the cover, and the small file without it. Each call ends with `fs::remove(file)`, so no file ever meets the writer twice. The third call shows that the disk still has room for small tags after a refusal, but it shows this with a new copy of the original. A user who is refused has the same file in hand and will most likely drop the cover and try again.

There is a second gap in the success case. The present expectation for `fits` is `"1\t0\t1\t"`: the writer returns 1, the bytes differ from the original, one file is on the disk, and there is no reason text. Differing bytes do not say what was written. If the title were lost on a nearly full disk but the file still changed, that line would read exactly the same.

I add a second lambda, `retag`, instead of giving `tag` another mode. `tag` reports one result and compares the file with its original, while the new case has two results and reads fields back, so one shared line format would blur both. `retag` copies the file once, writes with the cover, writes again with `Tags("")`, and then calls `ReadMediaTagsFromFile` with an empty cover path. The reading has to happen inside the body, because the mounted disk belongs to the child process and the result comes back only as text. I compare the wide strings there and send a plain 0 or 1, which keeps the line ASCII. The comment above `tag` describes "each line", which would no longer hold for the fourth line, so it has to name `tag`.

For the small file with the cover, the present lines yield `"-1\t1\t1\tNo space left on device"`, and the file is then removed. Under the new lines the same input also goes through a second write, and the expected line is `"-1\t1\t1\t1\t1\t"`: refused, written, one file on the disk, format handled, fields equal, and no reason. If the second write failed instead, the second value would be -1 and its reason would end the line, so the failure message explains itself.

The second write needs no more room than the existing third call, provided that the refused attempt leaves the file as it was and its copy is gone, which is what the `noRoomForTags` line already expects. The reason of the first attempt is not collected again, since that same line pins its text. The test should pin down the refusal as well as the success: without the leading -1, a cover that happened to fit would turn the case into two ordinary writes. Where no file system can be mounted, the existing skip applies before the new line is read.

@@ -186,7 +186,7 @@
     const std::string disk = dir.File("disk");
     fs::create_directory(disk);
 
-    // Each line: the writer's result, whether the file is unchanged, the files
+    // Each line of `tag`: the writer's result, whether the file is unchanged, the files
     // on the disk, and why.
     auto tag = [&](const std::string& original, const std::string& coverFile) {
         const std::string file = disk + "/" + fs::path(original).filename().string();
@@ -199,9 +199,29 @@
         fs::remove(file);
         return line.str();
     };
+    // One file tagged twice, as a user told of the full disk does: with the
+    // cover, then without it. Its line: both results, the files on the disk,
+    // the reader's result, whether the file holds the new title, artist and
+    // year, and why the second attempt failed.
+    auto retag = [&](const std::string& original, const std::string& coverFile) {
+        const std::string file = disk + "/" + fs::path(original).filename().string();
+        fs::copy_file(original, file);
+        const int first = WriteMediaTagsToFile(Utf8ToWide(file), Tags(coverFile), false);
+        const VXM_MEDIA_TAGS wanted = Tags("");
+        std::string why;
+        const int second = WriteMediaTagsToFile(Utf8ToWide(file), wanted, false, &why);
+        VXM_MEDIA_TAGS held;
+        const int handled = ReadMediaTagsFromFile(Utf8ToWide(file), held, L"");
+        const bool same = held.title == wanted.title && held.artist == wanted.artist && held.year == wanted.year;
+        std::ostringstream line;
+        line << first << '\t' << second << '\t' << FilesIn(disk) << '\t' << handled << '\t' << same << '\t' << why
+             << '\n';
+        fs::remove(file);
+        return line.str();
+    };
     std::string text;
     const Ran ran = RunOnSmallFileSystem(disk, 1 << 20, [&] {
-        return tag(large, cover) + tag(small, cover) + tag(small, "");
+        return tag(large, cover) + tag(small, cover) + tag(small, "") + retag(small, cover);
     }, text);
     if (ran == Ran::kNoFileSystem) GTEST_SKIP() << "no file system of its own can be mounted here";
     ASSERT_EQ(ran, Ran::kYes) << text;
@@ -217,6 +237,10 @@
     EXPECT_EQ(noRoomForTags, "-1\t1\t1\tNo space left on device") << noRoomForTags;
     // Small tags fit: the disk itself is sound.
     EXPECT_EQ(fits, "1\t0\t1\t") << fits;
+    // Refused with the cover, the same file then takes the small tags.
+    std::string secondTry;
+    std::getline(lines, secondTry);
+    EXPECT_EQ(secondTry, "-1\t1\t1\t1\t1\t") << secondTry;
 }
 
 }  // namespace
